The grid correction of precipitation takes the temperature and wind speed of a cell as they stand, even where that cell holds nodata. A missing temperature then selects the snow coefficients, and a missing wind speed goes into the factor as a huge negative wind, so the corrected precipitation can turn negative. Station mode already counts such values as rain and calm. Grid mode should do the same for single cells. In both modes, a temperature or wind speed that is NaN should also count as missing. Cells and stations with known values must keep their present results.

CorrectPrecipitationGrid distinguishes only two situations for each forcing: the grid exists or it does not. Without a temperature grid it uses the rain coefficients, and without a wind grid it uses wind 0. As soon as a grid exists, t[c] and u[c] go straight into precicorr::CorrectValue. That function checks the precipitation against precipitationBound, but it does not check the temperature or the wind. A nodata cell in an otherwise good forcing grid is therefore treated as a measurement.

Station mode does not have this hole for nodata. TemperatureAt passes its interpolated value through precicorr::TemperatureOrRain, and WindAt passes its value through precicorr::WindOrCalm. A temperature below the validity bound becomes the threshold plus one, which selects rain, and a wind speed below the bound becomes 0. The rule exists already, and grid mode simply does not apply it.

The wind case does the most damage. Suppose the rain coefficients are KonstanteRegen 1 and AnstiegRegen 0.02, the precipitation is 5, the temperature is above the threshold, and the wind cell holds a nodata value of -9999. The factor is then 1 + 0.02 * -9999 = -198.98, and the cell ends at -994.9. With the missing wind counted as calm, the factor is 1 and the cell stays at 5.

The temperature case is less visible because the result looks plausible. Take Grenztemperatur 0, KonstanteSchnee 1.1, AnstiegSchnee 0.08, the same rain coefficients, a known wind of 5 and a temperature cell of -9999. Since -9999 is not above the threshold, the snow factor 1.5 applies and a precipitation of 5 becomes 7.5. Counted as rain, the factor is 1.1 and the result is 5.5, which is what a cell gets today when the whole temperature grid is absent.

To recognise a missing cell I need a bound for each forcing grid. Construct already settles that question for precipitation: the bound is the negated NodataValue of an input where there is one, and otherwise the next double above domain.nodata. I want the same choice for temperature and wind, so I move it into a small file-local function, KnownFrom, which takes the input or null. For precipitation it returns the same values as now, including the fallback to the last input when no precipitation input is found.

The case without an input matters, because ForcingGrid can return a grid that is found by name alone, with temperatureIndex or windIndex at -1. Calling Input with that index would be wrong, so the index is tested first and null is passed instead. The bound then lies just above domain.nodata, so a cell holding exactly nodata falls below it while any larger value stays valid.

NaN needs separate care. TemperatureOrRain and WindOrCalm ask whether the value is below the bound, and that comparison is false for NaN, so NaN comes back unchanged. A NaN temperature then fails the test against Grenztemperatur and ends up as snow, while a NaN wind makes the factor NaN and ruins the precipitation. CorrectValue already tests the precipitation with a negated comparison, which leaves a NaN precipitation alone, so it is consistent to treat a NaN forcing as missing too.

This NaN gap exists in station mode as well, since TemperatureAt and WindAt rely on the same two functions. They are declared in the header, which I leave as it is. Instead, I turn NaN into negative infinity before calling them, because negative infinity lies below any finite bound. Two local wrappers, KnownTemperature and KnownWind, combine that step with the existing replacement rules, and both modes call them. The rule for what replaces a missing value stays in one place.

I considered skipping the correction of a cell whenever a forcing value is missing. That would contradict station mode, and it would also discard the constant part of the rain factor, which applies even at wind 0. I also considered storing the two bounds as members next to precipitationBound, but that requires a change to the class declaration. Computing them once at the start of CorrectPrecipitationGrid is cheap and keeps them out of the row loop.

The loop itself hardly changes. A cell still has to pass IsOwnCell, and a null row pointer still yields 0.0 as before, with withTemperature selecting the rain coefficients when there is no temperature grid. The wrappers depend only on their arguments, so calling them from the rows that run in parallel adds no shared state. For a known temperature or wind they return the value itself, which leaves the arithmetic of such cells untouched. A slightly negative but valid wind is also passed on as it is.

The application runs the grid correction when superposition is switched on or when precipitationAsGrid is set, so the grid path also serves set-ups that do have station inputs. Giving both paths the same treatment of gaps means that a missing wind or temperature no longer changes its meaning with that choice. The comment at the top of the file should state this shared rule, because it describes how the two modes differ.

Tests should pin down a grid with one nodata wind cell and one nodata temperature cell beside known neighbours, once with inputs and once with grids found only by name. The expected results are calm and rain for the gaps and the present values for the neighbours. NaN deserves its own checks in both modes, including a cell where the temperature and the wind are both missing, which must end at precipitation times KonstanteRegen. A nodata precipitation cell must still come through unchanged whatever the forcings hold.

@@ -5,6 +5,9 @@
  * itself in grid mode, while CorrectPrecipitationGrid tests only do_it, so the caller has to
  * choose by that flag. Both multiply in place and must run once per fresh set of values. Station
  * mode needs SetMaxElevation before a regression is refitted.
+ *
+ * In both modes a missing temperature counts as rain and a missing wind speed as calm, station by
+ * station or cell by cell. Missing is what lies below the validity bound, and NaN.
  */
 #include "meteo/precicorr.h"
 
@@ -30,6 +33,30 @@
 // Methods 3 and 11 are listed here but not in RegressionOnly, so for them the station values are
 // scaled and the regression is refitted as well.
 bool UsesRegression(int method) { return method == 2 || method == 3 || method == 10 || method == 11; }
+
+// The lowest value of a grid that counts as known: the validity bound of the input behind the
+// grid, or without an input (null) the first value above the grid's nodata.
+double KnownFrom(meteointerpol* input, double nodata) {
+  if (input) return -input->NodataValue();
+  return std::nextafter(nodata, std::numeric_limits<double>::infinity());
+}
+
+// NaN is not below any bound, so the replacements of precicorr would let it pass as a known value.
+// Minus infinity lies below every finite bound and is replaced like any other missing value.
+double NanAsMissing(double v) {
+  return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+}
+
+// The temperature t, or one that selects the rain coefficients when t is missing. The functions of
+// precicorr take the nodata value, which is the negated bound.
+double KnownTemperature(double t, double bound, double threshold) {
+  return precicorr::TemperatureOrRain(NanAsMissing(t), -bound, threshold);
+}
+
+// The wind speed u, or 0 when u is missing.
+double KnownWind(double u, double bound) {
+  return precicorr::WindOrCalm(NanAsMissing(u), -bound);
+}
 
 // h = from, from + step, ... as long as h <= upTo (an end point reached
 // within rounding counts).
@@ -138,11 +165,9 @@
   // The values that count: those of the precipitation input, else of the
   // last input; without any input every value above the grid's nodata.
   if (precipitationIndex > 0)
-    precipitationBound = -Input(precipitationIndex).NodataValue();
-  else if (inputCount > 0)
-    precipitationBound = -Input(inputCount).NodataValue();
+    precipitationBound = KnownFrom(&Input(precipitationIndex), domain.nodata);
   else
-    precipitationBound = std::nextafter(domain.nodata, std::numeric_limits<double>::infinity());
+    precipitationBound = KnownFrom(inputCount > 0 ? &Input(inputCount) : nullptr, domain.nodata);
 
   temperatureIndex = FindInput(names, "temperature");
   temperatureGrid = ForcingGrid(temperatureIndex, "temperature", temperatureMissing);
@@ -215,14 +240,14 @@
   // windMissing itself. Both use the one weights array, so they must not run in parallel on the
   // same object.
   meteointerpol& t = Input(temperatureIndex);
-  return precicorr::TemperatureOrRain(t.InterpolateAtPoint(weights.data(), x, y, z), t.NodataValue(),
-                                      coefficients.Grenztemperatur);
+  return KnownTemperature(t.InterpolateAtPoint(weights.data(), x, y, z), -t.NodataValue(),
+                          coefficients.Grenztemperatur);
 }
 
 double precicorrclass::WindAt(double x, double y, double z) {
   if (windMissing) return 0.0;
   meteointerpol& w = Input(windIndex);
-  return precicorr::WindOrCalm(w.InterpolateAtPoint(weights.data(), x, y, z), w.NodataValue());
+  return KnownWind(w.InterpolateAtPoint(weights.data(), x, y, z), -w.NodataValue());
 }
 
 void precicorrclass::CorrectStationPrecipitation() {
@@ -278,13 +303,22 @@
   // A missing temperature grid selects the rain coefficients, and a missing wind grid counts as
   // wind 0, which leaves just the constant of the factor.
   const bool withTemperature = temperatureGrid != nullptr;
+  // A grid that exists can still lack single cells. Taken as they stand, a nodata temperature would
+  // select snow and a nodata wind speed would make the factor negative. A grid found by name alone
+  // has no input, so its bound comes from the grid's nodata value.
+  const double temperatureBound =
+      KnownFrom(temperatureIndex > 0 ? &Input(temperatureIndex) : nullptr, domain.nodata);
+  const double windBound = KnownFrom(windIndex > 0 ? &Input(windIndex) : nullptr, domain.nodata);
   ParallelRows(domain.firstRow, domain.lastRow, [&](int row) {
     double* p = precipitationGrid[row];
     const double* t = withTemperature ? temperatureGrid[row] : nullptr;
     const double* u = windGrid ? windGrid[row] : nullptr;
-    for (int c = domain.validColumns[row][0]; c <= domain.validColumns[row][1]; ++c)
-      if (IsOwnCell(row, c))
-        p[c] = precicorr::CorrectValue(k, p[c], precipitationBound, withTemperature, t ? t[c] : 0.0, u ? u[c] : 0.0);
+    for (int c = domain.validColumns[row][0]; c <= domain.validColumns[row][1]; ++c) {
+      if (!IsOwnCell(row, c)) continue;
+      const double temperature = t ? KnownTemperature(t[c], temperatureBound, k.Grenztemperatur) : 0.0;
+      const double wind = u ? KnownWind(u[c], windBound) : 0.0;
+      p[c] = precicorr::CorrectValue(k, p[c], precipitationBound, withTemperature, temperature, wind);
+    }
   });
 }
 
